The ngircd reply test checks the status window by searching its whole transcript, so a line that was already there can satisfy a check about a command typed later. The WHOIS check for a line beginning with the nickname proves nothing, because the "End of WHOIS list" line begins the same way. The unknown-command step promises a red line and a box but checks only the box. Each status line check in that test should count only what arrives after the action it is about, the WHOIS details should really be required, and the red line should be checked.

The status window is loaded the first time something refers to it, and it collects lines from the start of the run. Its lines() function returns the latest lines, oldest first. Both helpers in this fixture, statusHas and statusHasStart, search that complete list. They answer whether a line has ever been shown, while the test asks whether a certain command or message has just produced it.

The WHOIS step is where this matters most. The wait looks for a line beginning with "jane End of WHOIS list" after the INFO label, and "jane" is the test's own nickname. The program probably asks the server about its own nickname around sign-on. Whether any of that answer reaches the status window still has to be checked, but the test should not depend on it. If such a line were already there, the wait would end at once and the typed command would go untested.

The second fault needs no assumption about sign-on. After the wait succeeds, the test expects some line beginning with the INFO label and "jane ". The end line that the wait has just found begins exactly that way, and so does the "jane using irc.ngircd.test" line checked next. The expectation can therefore never fail at that point, even if the program drops every other WHOIS reply.

The third gap is in the unknown-command step. Its comment announces "the red line and a box", but the step goes on to wait for a box and says nothing about the transcript. The refused nickname further down does check its red line, so the same kind of check belongs here too.

I considered clearing the transcript before each command. The window's interface offers no function that empties the list behind lines(), and adding one to the program just for this test would be the wrong trade. Remembering the length of the list before the action and looking only from that position onwards needs nothing new outside the fixture. I make the mark a required parameter of both helpers, without a default, so that a check cannot silently fall back to the whole transcript.

A position is only a sound mark while the list grows at its end. The window keeps at most 1000 lines, so after that limit the oldest lines would go and the positions would shift. This test types three commands and receives one CTCP request, which is probably far below the limit. I state the limit in the comment on statusMark, because a later test with a flood of lines would need another method.

Suppose the transcript holds 12 lines when "/whois jane" is submitted, and one of them is already an end line for jane. Today statusHasStart returns true on the first look, before the server has answered. With the mark at 12, statusSince gives an empty list, statusIndex returns -1 and the wait goes on until a new end line arrives.

Now suppose the program shows only two lines for the typed command, the server line and the end line. The present check for "jane " accepts either of them and passes. The new count skips lines beginning with whoisServer or whoisEnd, so details stays 0 and EXPECT_GE fails. With one more line about jane, details becomes 1 and the expectation holds.

I do not spell out the wording of that additional line. The present checks fix only its beginning, and the rest depends on how the program formats the user name, host and idle time. ngircd sends the user reply for a nickname that is online, and the program probably shows it with the nickname first, as it does for the server line. Requiring at least one such line keeps the original intention without guessing at text.

The order of the replies is worth pinning down as well, since the step's comment says that the separator ends them. The server sends the end reply last, so the server line must have a lower index than the end line. A missing server line would give -1 and satisfy the comparison by accident, so the separate expectation that the line exists stays in front of it. The existing wait for "-" as the last line follows unchanged and completes the sequence.

For the unknown command I wait for the red line right after submitting, and only then for the box. Since this is a wait, it does not matter which of the two the program produces first, and the box stays recorded in the answerer for the checks that follow. I require the ERROR label and "foobar" after it, and leave the remaining text to the box check. The label becomes a constant beside info, because the nickname step needs the same one.

The CTCP and nickname steps each get a fresh mark just before the action. Their expected lines stay the same, so nothing there becomes looser. On failure, the status line checks now print the lines since the mark, which is the part of the transcript that explains the failure. Previously only the WHOIS wait printed anything, and it printed the whole transcript. The box text for "/nick bob" is still compared exactly as before.

@@ -39,15 +39,26 @@
         ASSERT_TRUE(start());
         ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; }, timeoutMs)) << "no sign-on";
     }
-    static bool statusHas(const QString& line) { return StatusForm()->lines().contains(line); }
-    static bool statusHasStart(const QString& start) {
-        for (const QString& l : StatusForm()->lines())
-            if (l.startsWith(start)) return true;
-        return false;
+    // How many lines the status window holds now. A check takes this mark before the action it is about
+    // and looks only at the lines that came after it. Good while the window holds fewer than
+    // frmStatus::RecentLimit lines: past that the oldest go and the positions shift.
+    static qsizetype statusMark() { return StatusForm()->lines().size(); }
+    static QStringList statusSince(qsizetype mark) { return StatusForm()->lines().mid(mark); }
+    static std::string statusText(qsizetype mark) { return statusSince(mark).join(u'\n').toStdString(); }
+    static bool statusHas(const QString& line, qsizetype mark) { return statusSince(mark).contains(line); }
+    // The position after the mark of the first line that begins with start; -1 when there is none.
+    static qsizetype statusIndex(const QString& start, qsizetype mark) {
+        const QStringList fresh = statusSince(mark);
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            if (fresh[i].startsWith(start)) return i;
+        return -1;
     }
+    static bool statusHasStart(const QString& start, qsizetype mark) { return statusIndex(start, mark) >= 0; }
 };
 
+// The labels that begin an information line and a red line.
 const QString info = QStringLiteral("\x03") + QStringLiteral("0,2 INFO \x03") + QStringLiteral("2,0 ");
+const QString errorLine = QStringLiteral("\x03") + QStringLiteral("0,4 ERROR \x03") + QStringLiteral("4,0 ");
 
 TEST_F(ReplyPeerTest, NgircdReportsStatusLinesAndBoxes) {
     NgircdServer ngircd;
@@ -73,16 +84,28 @@
 
     // A typed WHOIS shows its replies as status lines, ended by the separator.
     frmStatus* status = StatusForm();
+    const QString whoisServer = info + QStringLiteral("jane using irc.ngircd.test");
+    const QString whoisEnd = info + QStringLiteral("jane End of WHOIS list");
+    qsizetype mark = statusMark();
     status->Submit(QStringLiteral("/whois jane"));
-    ASSERT_TRUE(waitFor([] { return statusHasStart(info + QStringLiteral("jane End of WHOIS list")); }))
-        << status->lines().join(u'\n').toStdString();
-    EXPECT_TRUE(statusHasStart(info + QStringLiteral("jane ")));
-    EXPECT_TRUE(statusHasStart(info + QStringLiteral("jane using irc.ngircd.test")));
+    ASSERT_TRUE(waitFor([&] { return statusHasStart(whoisEnd, mark); })) << statusText(mark);
+    EXPECT_TRUE(statusHasStart(whoisServer, mark)) << statusText(mark);
+    EXPECT_LT(statusIndex(whoisServer, mark), statusIndex(whoisEnd, mark)) << statusText(mark);
+    // The server line and the end begin with the nickname too, so they do not count as the user's details.
+    int details = 0;
+    for (const QString& l : statusSince(mark)) {
+        if (l.startsWith(whoisServer) || l.startsWith(whoisEnd)) continue;
+        if (l.startsWith(info + QStringLiteral("jane "))) ++details;
+    }
+    EXPECT_GE(details, 1) << statusText(mark);
     ASSERT_TRUE(waitFor([] { return StatusForm()->lines().last() == QLatin1String("-"); }));
 
     // A command the server does not know: the red line and a box.
     answerer.clear();
+    mark = statusMark();
     status->Submit(QStringLiteral("/foobar"));
+    ASSERT_TRUE(waitFor([&] { return statusHasStart(errorLine + QStringLiteral("foobar"), mark); }))
+        << statusText(mark);
     ASSERT_TRUE(waitFor([&] { return !answerer.boxes().isEmpty(); }));
     EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("foobar Unknown command"));
     EXPECT_EQ(answerer.boxes()[0].title, QStringLiteral("Error"));
@@ -91,17 +114,19 @@
     RawIrcClient bob;
     ASSERT_TRUE(bob.connectTo(ngircd.port()));
     ASSERT_TRUE(bob.registerAs("bob"));
+    const QString ctcpLine =
+        QStringLiteral("\x03") + QStringLiteral("0,2 CTCP \x03") + QStringLiteral("2,0 [bob TIME]");
+    mark = statusMark();
     bob.send("PRIVMSG jane :\x01TIME\x01");
-    ASSERT_TRUE(waitFor([] {
-        return statusHas(QStringLiteral("\x03") + QStringLiteral("0,2 CTCP \x03") + QStringLiteral("2,0 [bob TIME]"));
-    }));
+    ASSERT_TRUE(waitFor([&] { return statusHas(ctcpLine, mark); })) << statusText(mark);
 
     // The nickname taken: the red line with the server's text and an error box.
     answerer.clear();
+    mark = statusMark();
     status->Submit(QStringLiteral("/nick bob"));
     ASSERT_TRUE(waitFor([&] { return !answerer.boxes().isEmpty(); }));
     EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("bob Nickname already in use"));
-    EXPECT_TRUE(statusHasStart(QStringLiteral("\x03") + QStringLiteral("0,4 ERROR \x03") + QStringLiteral("4,0 bob ")));
+    EXPECT_TRUE(statusHasStart(errorLine + QStringLiteral("bob "), mark)) << statusText(mark);
 }
 
 TEST_F(ReplyPeerTest, InspircdWatchLimitAndTheOwnWhois) {
